The names of the keratometry values that the DICOM tests read back are written twice: once in the ordered list that tests pair their expected numbers with, and again in the code that reads the file. Which DICOM element belongs to a name is spread over separate read calls and a second small table for the two meridians. Adding or checking a value means keeping these places in step by hand. I want each value's name, position and DICOM element stated together in one place. The names, their order and the maps that tests receive must stay exactly as they are.

keratometryKeys() returns a handwritten list of eleven names, from "kavgDiopter" to "a2". keratometry() spells the same eleven names again: five in direct calls of the read lambda, and six in a local struct array called meridians. Nothing in the code ties the two spellings together. They agree today because somebody typed them consistently.

The order of the list matters as well. One test walks keratometryKeys() and takes its next expected number for each key, so a name's position decides which number it is compared with. Another test uses the same keys to look up the writer's input. The names and their order are therefore a contract of these helpers, while the reading code follows the same order without stating that it matters.

The link between a name and its DICOM element is also harder to follow than it should be. For "ck" it is a single call with DCM_CylinderPower. For "k1Mm" I have to find the string in the mm field of the first meridians entry, take the sequence from that entry, and then find the tag in the loop body, where DCM_RadiusOfCurvature is passed with meridian.mm. The same tag is read from the eye's own item as "kavgMm", so the item is as much a part of the mapping as the tag.

The cost shows when a value is added. A further number of the eye needs a list entry and a read call. A further number of each meridian needs two list entries, a new struct field, two more strings in the array and another call in the loop. If one of these is forgotten, a whole-map comparison probably fails with a missing or surplus key, but the failure points at the file under test and not at the helper that is out of step.

So I want one table in which a row holds the key, the item that contains the value and the tag inside that item. keratometryValues() returns this table with eleven rows in today's order. keratometryKeys() takes its names from the rows, and keratometry() loops over the same rows, so a name that is in the list is also a name that is looked up.

A smaller step would be to let keratometry() refer to keratometryKeys() by index, for example by passing the sixth key for the flat radius. That removes the second spelling but replaces readable names with positions, which makes a wrong pairing easier to write and harder to notice. Extending the meridians array to cover the eye's item does not work well either, because its three fixed fields fit a meridian and not the five values of the eye.

The item in a row is a small enum, KeratometryItem, with Eye, Flat and Steep. I prefer this to a sequence tag in each row, since the eye's own values have no further sequence and would need a special tag to say so. A helper called holder() turns the enum into a DcmItem pointer: the eye itself, or the first item of the flat or steep sequence inside it. If the enum grows, a compiler with switch warnings enabled can point at the case that is missing there.

Finding the first item of a sequence is needed for the eye and for both meridians, and today the check of the result is written out twice. I put it in firstItem(), which gives null when DCMTK reports a failure. In keratometry() the load check then stands alone, followed by the lookup of the eye, and each of them still returns the empty map on failure. The dataset is touched only after the load has succeeded, as the short-circuiting condition ensures today.

The conversion to text keeps its order: double precision is tried first and single precision after it. I move it from the lambda into numberText(), which returns a null string when neither getter succeeds. The loop inserts a key only when the text is not null. That matters because the map must leave out a value that the file lacks, and an inserted empty string would make the map unequal to one without the key.

Take a file whose right eye has an average corneal power of 43.25 in single precision and a flat sequence with a radius of 7.85, and no steep sequence. Today the read lambda fails on the double getter for the power, succeeds on the single one and inserts "43.2500" as "kavgDiopter". The first pass of the meridian loop inserts "7.8500" as "k1Mm". In the second pass item is null, so "k2Mm", "k2Diopter" and "a2" are absent.

With the table, the row for "kavgDiopter" names the eye's item, and numberText() gives the same "43.2500". The row for "k1Mm" goes through the flat sequence and gives "7.8500". For the three steep rows holder() returns null, the text stays null and no key is inserted. The resulting map is the same. The order in which the rows insert does not matter either, because QVariantMap sorts by key.

The comments of the eye's item stay outside the table. They are text and not a number, they are read with findAndGetOFString(), and "comments" is not in the list of keys today. Putting them in a row would add a twelfth key to keratometryKeys() and shift what the tests expect from it. A file without one of the meridians still yields its comments and the values of the other meridian.

One small cost is that holder() looks up a meridian's sequence once for each of its three rows instead of once per meridian. For a test helper that reads a single small item this is negligible, and it saves local pointers that would need their own mapping from the enum. The table is a static inside a function, so it is built on first use, and keratometryKeys() can fill its own static list from it without depending on the initialization order of globals. The declared functions keep their signatures; the only new include is the standard vector header.

The existing whole-map comparisons are the right safety net, because they cover the names, the texts and the absence of surplus keys together. What a test should pin down in addition is the exact list that keratometryKeys() returns, from "kavgDiopter" through "pupilSize" to the three flat and the three steep names, since a reordered row would now reorder the list. A file with only one meridian sequence is the other case worth having, as it checks that three keys are left out and not filled with empty text.

@@ -3,7 +3,8 @@
  * command-line programs are started through run(): dciodvfy, whose output is reduced to its error
  * lines, and dcmdump, whose text values() and value() search by tag. keratometry() takes another
  * way and reads the dataset with DCMTK, giving its numbers as text under the names of
- * keratometryKeys(), so that a test can compare whole maps.
+ * keratometryKeys(), so that a test can compare whole maps. The names, their order and the elements
+ * they stand for are all in one table, keratometryValues().
  */
 #include "dicomchecks.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace DicomChecks {
 
 namespace {
@@ -34,6 +37,74 @@
     if (!process.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(process.readAll());
+}
+
+// Where a number of an eye is kept: in the item of the eye itself, or in the first item of the flat
+// or the steep meridian's sequence inside it.
+enum class KeratometryItem { Eye, Flat, Steep };
+
+// One number of an eye: the writer's input key, the item that holds it and its element there.
+struct KeratometryValue
+{
+    const char* key;
+    KeratometryItem item;
+    DcmTagKey tag;
+};
+
+// The order of the rows is part of the contract: keratometryKeys() gives the keys in this order,
+// and a test pairs its expected numbers with them by position.
+const std::vector<KeratometryValue>& keratometryValues()
+{
+    static const std::vector<KeratometryValue> table{
+        {"kavgDiopter", KeratometryItem::Eye, DCM_AverageCornealPower},
+        {"kavgMm", KeratometryItem::Eye, DCM_RadiusOfCurvature},
+        {"ck", KeratometryItem::Eye, DCM_CylinderPower},
+        {"ak", KeratometryItem::Eye, DCM_CylinderAxis},
+        {"pupilSize", KeratometryItem::Eye, DCM_PupilSize},
+        {"k1Mm", KeratometryItem::Flat, DCM_RadiusOfCurvature},
+        {"k1Diopter", KeratometryItem::Flat, DCM_KeratometricPower},
+        {"a1", KeratometryItem::Flat, DCM_KeratometricAxis},
+        {"k2Mm", KeratometryItem::Steep, DCM_RadiusOfCurvature},
+        {"k2Diopter", KeratometryItem::Steep, DCM_KeratometricPower},
+        {"a2", KeratometryItem::Steep, DCM_KeratometricAxis},
+    };
+    return table;
+}
+
+// Null when the parent lacks the sequence or the sequence has no item.
+DcmItem* firstItem(DcmItem& parent, const DcmTagKey& sequence)
+{
+    DcmItem* item = nullptr;
+    if (parent.findAndGetSequenceItem(sequence, item, 0).bad())
+        return nullptr;
+    return item;
+}
+
+// The item of the eye that a row of the table means; null for a meridian without its sequence.
+DcmItem* holder(DcmItem& eye, KeratometryItem item)
+{
+    switch (item) {
+    case KeratometryItem::Eye:
+        return &eye;
+    case KeratometryItem::Flat:
+        return firstItem(eye, DCM_FlatKeratometricAxisSequence);
+    case KeratometryItem::Steep:
+        return firstItem(eye, DCM_SteepKeratometricAxisSequence);
+    }
+    return nullptr;
+}
+
+// Tries double precision first and single precision after it. An element that gives neither gives a
+// null string.
+QString numberText(DcmItem& item, const DcmTagKey& tag)
+{
+    Float64 number = 0;
+    if (item.findAndGetFloat64(tag, number).good())
+        return fourDecimals(number);
+    Float32 single = 0; // FL elements: the cylinder axis, the mean corneal power
+    if (item.findAndGetFloat32(tag, single).good())
+        return fourDecimals(single);
+    return QString();
 }
 } // namespace
 
@@ -146,12 +217,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The order is part of the contract: a test pairs its expected numbers with these keys by
-// position.
+// The keys of keratometryValues(), in the order of its rows.
 const QStringList& keratometryKeys()
 {
-    static const QStringList keys{"kavgDiopter", "kavgMm", "ck",   "ak",        "pupilSize", "k1Mm",
-                                  "k1Diopter",   "a1",     "k2Mm", "k2Diopter", "a2"};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const KeratometryValue& entry : keratometryValues())
+            names << QString::fromLatin1(entry.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -167,46 +241,22 @@
 {
     QVariantMap out;
     DcmFileFormat file;
-    DcmItem* eye = nullptr;
+    if (file.loadFile(path.toStdString().c_str()).bad())
+        return out;
     const DcmTagKey sequence = rightEye ? DCM_KeratometryRightEyeSequence : DCM_KeratometryLeftEyeSequence;
-    if (file.loadFile(path.toStdString().c_str()).bad() ||
-        file.getDataset()->findAndGetSequenceItem(sequence, eye, 0).bad() || !eye)
+    DcmItem* eye = firstItem(*file.getDataset(), sequence);
+    if (!eye)
         return out;
-    // Tries double precision first and single precision after it. A null item inserts nothing, so
-    // its keys stay absent.
-    const auto read = [&out](DcmItem* item, const DcmTagKey& tag, const char* key) {
-        Float64 number = 0;
-        Float32 single = 0; // FL elements: the cylinder axis, the mean corneal power
-        if (item && item->findAndGetFloat64(tag, number).good())
-            out.insert(QString::fromLatin1(key), fourDecimals(number));
-        else if (item && item->findAndGetFloat32(tag, single).good())
-            out.insert(QString::fromLatin1(key), fourDecimals(single));
-    };
-    read(eye, DCM_AverageCornealPower, "kavgDiopter");
-    read(eye, DCM_RadiusOfCurvature, "kavgMm");
-    read(eye, DCM_CylinderPower, "ck");
-    read(eye, DCM_CylinderAxis, "ak");
-    read(eye, DCM_PupilSize, "pupilSize");
     OFString comments;
     if (eye->findAndGetOFString(DCM_ImageComments, comments).good())
         out.insert(QStringLiteral("comments"), QString::fromStdString(comments.c_str()));
-    const struct
-    {
-        DcmTagKey sequence;
-        const char* mm;
-        const char* diopter;
-        const char* axis;
-    } meridians[] = {{DCM_FlatKeratometricAxisSequence, "k1Mm", "k1Diopter", "a1"},
-                     {DCM_SteepKeratometricAxisSequence, "k2Mm", "k2Diopter", "a2"}};
-    for (const auto& meridian : meridians) {
-        DcmItem* item = nullptr;
+    for (const KeratometryValue& entry : keratometryValues()) {
         // Without its sequence a meridian leaves its three keys out, while the other one is still
         // read.
-        if (eye->findAndGetSequenceItem(meridian.sequence, item, 0).bad())
-            item = nullptr;
-        read(item, DCM_RadiusOfCurvature, meridian.mm);
-        read(item, DCM_KeratometricPower, meridian.diopter);
-        read(item, DCM_KeratometricAxis, meridian.axis);
+        DcmItem* item = holder(*eye, entry.item);
+        const QString text = item ? numberText(*item, entry.tag) : QString();
+        if (!text.isNull())
+            out.insert(QString::fromLatin1(entry.key), text);
     }
     return out;
 }
